`vonautil disk` is misleading when it has no good value for a figure. `disk gpt-needed /dev/sdb`, with no readable size for that disk, prints `size: unknown`, then `gpt needed: no`, and exits with 0, so a script takes a mistyped or missing disk for a small one. That case should exit with 1 and say on standard error what could not be read, while the storage code's answer still appears. `disk size` also prints `directory size: unknown` when du's 32-bit figure wraps to a negative number. It should report an overflow there, still with status 1, and the help should describe both.

Both problems come from how a negative byte count is treated. `print_size` prints `unknown` for any value below zero, and that is right for a figure that nobody could obtain. The trouble is that `run_gpt_needed` prints that word and then forgets it, while `run_size` uses the same word for a value that is not unknown at all.

In `run_gpt_needed`, a device name of 8 characters has its size fetched with `storage_get_drive_size` and passed straight to `print_size`. The value is not kept. The function then prints the answer of `storage_is_gpt_needed` and returns `kOk` unconditionally. The storage header documents that this decision is 0 when the size file is missing, so "no" covers both a small disk and a disk whose size nobody could read.

Take `/dev/sdb` on a machine without that disk. `storage_get_drive_size` gives -1, so the present lines print `size: unknown` and `gpt needed: no`, and the status is 0. A script that looks at the status and the answer concludes that an MBR table is enough. With the new lines the same two lines appear on standard output, then a message on standard error names the device and the size file, and the status is 1. For a disk whose size file holds 1000 sectors, the output stays `size: 512000` and `gpt needed: no` with status 0.

I considered printing `gpt needed: unknown` instead. I decide against it because the line reports what `storage_is_gpt_needed` returns, and the firmware would really act on that "no". Hiding it would make the tool less faithful to the code it inspects. The status and the message are the right places to say that the answer does not rest on a measured size, and the standard output stays the same for anyone who parses it.

The failure has to come after the answer is printed, so the function needs to remember that the read failed. I keep the path of the size file in a string, `unread_size_file`, which stays empty unless a size is asked for and comes back negative. One variable then carries both the fact and the text for the message, and the path already includes whatever `vona::fixed_path` puts in front of it, so a sandbox run names the file that is really missing. I leave errno out of the message, because nothing promises that it survives the library call.

Names that are not 8 characters long keep their present treatment. For `/dev/sda1` no size is requested, `unread_size_file` stays empty, and the command prints `gpt needed: no` with status 0. That is a rule about names and not a failed read: the storage code never regards a partition as a disk. Turning it into a failure would change a valid answer.

The second problem is in `run_size`. The header says that `storage_get_dir_size` multiplies du's number by 1024 in 32 bits, and that it gives -1 when du prints nothing. A tree of 3 GiB makes du print 3145728, the product is 3221225472, and in 32 bits that becomes -1073741824. The present code hands this to `print_size`, which says `directory size: unknown`, exactly as it would if du had failed. The user then looks for a permission or path problem that does not exist.

The two cases can be told apart without guessing. A product with 1024 is a multiple of 1024, and so is its wrapped 32-bit value, so overflow can never produce -1. Any value below -1 therefore means that du did answer and that the tree is at least 2 GiB. The new `print_dir_size` uses this fact: below -1 it prints `directory size: overflow (2 GiB or more)`, and it passes everything else on to `print_size`. A tree of 10 MiB still prints 10485760, and a -1 still prints `unknown`.

I also thought about adding 4294967296 to the negative value to recover the real size. That is correct for the 3 GiB tree, but a 7 GiB tree wraps to the same -1073741824, so the tool would print an exact-looking number that is sometimes wrong. The lower bound of 2 GiB is the strongest statement that holds for every negative result. A tree of 5 GiB wraps to 1073741824, which is positive and looks like an ordinary figure. Nothing in the value reveals that, and the help text keeps its warning that the figure is wrong from 2 GiB on.

I keep the overflow test in its own function because it depends on du's arithmetic. The total, used and available figures come from df, where a negative value means only that the figure is unknown, so `print_size` should stay as it is for them. The return expression in `run_size` needs no change either: it already gives `kFailed` for any negative `dir_size`, and an overflowed figure is still one that a script must not use. Only its comment needs to mention the overflow.

The help text has to follow. The `size` entry promises status 1 for an unknown figure and should now mention the overflow too. The `gpt-needed` entry says nothing about an unreadable size, so it should state that the answer is then no and the status 1. The comment above the final return, which says that the status is 0 whether or not a GPT is needed, holds only when no read failed, so it needs the same correction.

A test should run `gpt-needed /dev/sdb` under a `VONAUTIL_ROOT` without the size file, and pin the two lines on standard output, the message on standard error and status 1. It should also pin status 0 for a readable small disk, for a disk above the limit and for `/dev/sda1`. For `size`, a substitute `du` on the search path that prints 3145728 should give the overflow line and status 1, and one that prints nothing should still give `unknown`, provided that the library finds `du` through the search path, which I still have to check.

@@ -52,6 +52,15 @@
   else printf("%s: %lld\n", label, bytes);
 }
 
+// Prints the figure of storage_get_dir_size, which is du's number times 1024 in 32 bits.
+void print_dir_size(long long bytes) {
+  // Only -1 means that du gave nothing. A wrapped product is still a multiple of 1024, so it is
+  // never -1: any value below that comes from a tree of 2 GiB or more. The real size cannot be
+  // worked out from it, as trees 4 GiB apart wrap to the same value.
+  if (bytes < -1) printf("directory size: overflow (2 GiB or more)\n");
+  else print_size("directory size", bytes);
+}
+
 int run_size(const std::vector<std::string>& args) {
   if (args.size() != 2) return usage_error(kName, "size takes one PATH");
   const char* path = args[1].c_str();
@@ -65,23 +74,34 @@
   print_size("total", total);
   print_size("used", used);
   print_size("available", available);
-  print_size("directory size", dir_size);
-  // Any unknown figure gives status 1, after all four have been printed.
+  print_dir_size(dir_size);
+  // Any unknown figure, and a directory size seen to overflow, gives status 1, after all four have
+  // been printed.
   return total < 0 || used < 0 || available < 0 || dir_size < 0 ? kFailed : kOk;
 }
 
 int run_gpt_needed(const std::vector<std::string>& args) {
   if (args.size() != 2) return usage_error(kName, "gpt-needed takes one DEVICE");
   const std::string& device = args[1];
+  // The size file that was asked for and gave no size; empty when there is none.
+  std::string unread_size_file;
   // Only a device name of exactly 8 characters, such as "/dev/sda", gets its size shown. substr(5)
   // drops "/dev/" and leaves "sda" for /sys/block/sda. Other names skip the size but still get the
   // answer.
   if (device.size() == 8) {
     std::string sysfs_dir = vona::fixed_path("/sys/block/" + device.substr(5));
-    print_size("size", storage_get_drive_size(sysfs_dir.c_str()));
+    long long size = storage_get_drive_size(sysfs_dir.c_str());
+    print_size("size", size);
+    if (size < 0) unread_size_file = sysfs_dir + "/size";
   }
   printf("gpt needed: %s\n", storage_is_gpt_needed(device.c_str()) ? "yes" : "no");
-  // The status is 0 whether or not a GPT is needed.
+  // The storage code also answers no when it cannot read the size. Its answer is shown as it is,
+  // but the status tells a script not to take the disk for a small one.
+  if (!unread_size_file.empty()) {
+    return failure(kName, "cannot read the size of '" + device + "' from '" + unread_size_file +
+                              "': the answer is not based on a size");
+  }
+  // Otherwise the status is 0 whether or not a GPT is needed.
   return kOk;
 }
 
@@ -103,11 +123,14 @@
              "            Exit status 1 when the printout shows neither a GPT nor an msdos table.\n"
              "size        the total, used and available bytes of the file system that holds PATH\n"
              "            (from df) and the bytes used by the tree at PATH (from du, in the\n"
-             "            firmware's 32-bit arithmetic: wrong from 2 GiB on). Exit status 1 when a\n"
-             "            figure is unknown.\n"
+             "            firmware's 32-bit arithmetic: wrong from 2 GiB on, and shown as an\n"
+             "            overflow when it comes out negative). Exit status 1 when a figure is\n"
+             "            unknown or shown as an overflow.\n"
              "gpt-needed  whether the disk DEVICE (a whole disk such as /dev/sda) gets a GUID\n"
              "            partition table: its size from /sys/block/NAME/size (below VONAUTIL_ROOT\n"
-             "            when set) is above 2,100,000,000,000 bytes.\n",
+             "            when set) is above 2,100,000,000,000 bytes. When the size of such a disk\n"
+             "            cannot be read, the answer is no, as in the storage code, but the exit\n"
+             "            status is 1.\n",
              run_disk);
 
 }  // namespace
